When a script names a face whose nearest installed match has no Japanese glyphs, the window draws the face's missing-glyph mark in place of each kana or kanji, and `wintextwidth` measures those marks too. The same characters come out fine with the default face. Characters that the chosen face lacks should be drawn from the default family when that family has them, at the same height and on the same baseline, with bold, italic and rotation applied. Measured and centred widths must match what is drawn. Characters that neither face has keep today's mark.

Today one call to `wintext` or `wintextwidth` uses exactly one face. `openface` converts the face name from Shift-JIS, uses `kDefaultFamily` when there is no usable name, and then takes whatever outline face fontconfig considers nearest. The code says so itself: any family will do. That is a reasonable policy for the look of the text, but it makes no promise about which characters the face contains.

The comment on `kDefaultFamily` explains why this matters. Scripts name Windows faces, and those are often not installed where the program runs. The nearest match may well be a Latin face. The text is Shift-JIS, so kana and kanji are ordinary input. Only the default family is chosen for being Japanese-capable, and the code falls back on it only when the script gives no usable face name.

The drawing loop sets the transform on that single face and loads each code point from it. A character outside the face's character map has glyph index 0 in FreeType, and `loadglyph` probably ends up with that glyph, which is the missing-glyph mark. The load does not fail, so the loop draws the mark and moves the pen by its advance. `linewidth` adds up the same wrong advances.

Take the text "A" followed by hiragana a, drawn centred with a Latin-only match, and assume these advances in pixels: 18 for the "A", 20 for the mark, and 30 for the hiragana in the default face. Under the present lines the width is 38, so the line starts 19 pixels left of `x` and shows an "A" and a mark. With the character taken from the default family, the width is 48, the line starts 24 pixels left of `x`, and both characters can be read.

The choice therefore has to be made per character. Replacing the whole face as soon as one character is missing would be simpler, but a mostly Latin title with one kanji would then lose the look that the script asked for. Passing a language to fontconfig would also change which face is picked for purely Latin text, and `FontMatchRule` has no field for it. Choosing per character leaves every line that the named face covers as it is now.

I put the faces of one call into a small struct, `TextFaces`. It opens and sizes the asked face at once and keeps its ascent. Its `faceof` returns the asked face when `FT_Get_Char_Index` finds the character there. Otherwise it opens the default family's face on first need and returns that one if it has the character. If neither has it, the asked face is returned, so the mark that appears is the same as today's.

The second face cannot go through `fontkeepface`. The font module holds one kept face and closes the previous one when another is kept, so keeping the second would invalidate the first in the middle of a line. Mixed text would also make the two faces replace each other on every call. I open the second face with `FT_New_Face` in the shared library instead, and the destructor of `TextFaces` closes it with `FT_Done_Face`.

Holding the second face in a static variable would save the reopening, but it would be unsafe. `fontdone` releases the library, and with it every face in it, so a static pointer in this file could outlive its face. Ownership for the length of one call avoids that problem. A path string has no such lifetime, so I keep the file and index that fontconfig names in static variables. Display lists call `wintext` for their text entries, and repeating the family match for each such line would be wasteful. An empty answer is not kept, so the match is tried again next time.

The match for the second face uses flags 0, as default text without pitch flags does. I considered following the caller's pitch flags, but then the stored path would need one slot per pitch, and the default family's own glyphs matter more here than a pitch preference. To share the rule between both matches, I move it out of `openface` into `matchface`. The name conversion becomes `familyof`, because the struct also needs to know whether the default family was asked for.

That last check is a deliberate shortcut. When the family is already `kDefaultFamily`, `sparetried` starts as true and no second face is opened. Otherwise default text with a character that its face lacks would reopen a face on every call for no gain. Such text goes on drawing from its single face. A face name that fails the strict conversion also resolves to the default family, so it takes the same route.

Vertical placement needs a decision, because the two faces can divide the same height differently between ascent and descent. `setheight` sizes each face so that its own cell fits the height, and the origin in `wintext` keeps using the ascent of the asked face. Glyphs from both faces therefore stand on one baseline. Aligning the tops of the cells instead would make kanji sit higher or lower than the Latin letters beside them. The price is that a borrowed glyph may reach slightly past the cell of the asked face when the ascents differ.

Transforms belong to a face in FreeType, so they have to follow the choice. In the drawing loop, `FT_Set_Transform` now applies to the face that `faceof` returned, with the shared matrix and pen. Italic and rotation thus reach borrowed glyphs, and the advance added to the pen is turned the same way. Bold is applied inside `loadglyph`, which receives the chosen face. `linewidth` resets the transform inside its loop, since the face can change from one character to the next and the kept face may still carry the rotation of an earlier call.

The public signatures and return values keep their form: `wintext` still returns the byte length, and both functions still give up when the asked face cannot be opened. If the second face cannot be opened, the result is what we have now. What callers will notice is different pixels, and a different `wintextwidth`, for text that the named face does not fully cover. If the default family's nearest match lacks the characters as well, the mark remains, and only installing a suitable font helps.

A test should find an installed face without kana, and skip itself when there is none. With that face, the width of a single kana should equal the kana's width with the default face at the same height and flags 0, because the glyph then comes from the same file at the same size. A Latin string in the named face should measure the same whether or not a mixed line was drawn just before, which would catch a kept face that was closed or left transformed. The existing expectation that heights 0 and 13 measure "MMMM" alike uses the empty face name, so it never reaches the second face.

@@ -21,28 +21,53 @@
 
 namespace {
 
-// Scripts name Windows faces; without a face the text is Japanese-capable by default.
+// Scripts name Windows faces; without a face the text is Japanese-capable by default. The same
+// family lends the characters that the face found for a name lacks.
 constexpr const char* kDefaultFamily = "IPAGothic";
 constexpr int32_t kDefaultHeight = 13;
 // Heights beyond this are drawn at this size: bigger glyphs would only be clipped.
 constexpr int32_t kMaxHeight = 4096;
 
-// The face for a face name (Shift-JIS) and pitch flags, kept open for the next call.
-FT_Face openface(const char* facename, int32_t flags) {
+// The family (UTF-8) a face name (Shift-JIS) stands for: the default one without a usable name.
+std::string familyof(const char* facename) {
   std::string family;
   if (facename == nullptr || *facename == 0 || sjistoutf8strict(family, facename) != 0 || family.empty()) {
     family = kDefaultFamily;
   }
-  std::string key = family + "\n" + std::to_string(flags & (kTextFixedPitch | kTextVariablePitch));
-  if (FT_Face kept = fontkeptface(key)) return kept;
-  if (fontlibrary() == nullptr) return nullptr;
+  return family;
+}
+
+// The font file for a family and pitch flags ("" when there is none), its face index in *index.
+std::string matchface(const std::string& family, int32_t flags, int* index) {
   // Any family will do: the window draws with fontconfig's nearest outline face.
   FontMatchRule rule;
   rule.mono = (flags & kTextVariablePitch) == 0 && (flags & kTextFixedPitch) != 0;
   rule.outline = true;
+  return fontmatchfamily(family, rule, index);
+}
+
+// The face for a family and pitch flags, kept open for the next call.
+FT_Face openface(const std::string& family, int32_t flags) {
+  std::string key = family + "\n" + std::to_string(flags & (kTextFixedPitch | kTextVariablePitch));
+  if (FT_Face kept = fontkeptface(key)) return kept;
+  if (fontlibrary() == nullptr) return nullptr;
   int index = 0;
-  const std::string path = fontmatchfamily(family, rule, &index);
+  const std::string path = matchface(family, flags, &index);
   return fontkeepface(key, path, index);
+}
+
+// A face of the default family for the characters another face lacks, or nullptr; the caller
+// closes it. The font module keeps one face only: keeping this one would close the other.
+FT_Face openspareface() {
+  // The file is remembered once fontconfig has named it: display lists draw many lines.
+  static std::string path;
+  static int index = 0;
+  if (path.empty()) path = matchface(kDefaultFamily, 0, &index);
+  FT_Library library = fontlibrary();
+  if (library == nullptr || path.empty()) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
+  return face;
 }
 
 // Sizes the face so that its cell (ascent plus descent) is the height; returns the ascent in
@@ -58,6 +83,41 @@
   return static_cast<int32_t>(static_cast<int64_t>(face->ascender) * h / cell);
 }
 
+// The faces of one call, sized to its height: the one asked for, and the default family's for the
+// characters that one lacks. The glyphs of both stand on the baseline of the face asked for.
+struct TextFaces {
+  FT_Face asked = nullptr;  // nullptr: no usable font
+  int32_t ascent = 0;       // of the face asked for, in pixels
+  int32_t height = 0;       // as the caller gave it
+  FT_Face spare = nullptr;  // opened for the first character the face asked for lacks
+  bool sparetried = false;
+
+  TextFaces(const char* facename, int32_t textheight, int32_t flags) : height(textheight) {
+    const std::string family = familyof(facename);
+    asked = openface(family, flags);
+    if (asked != nullptr) ascent = setheight(asked, height);
+    sparetried = family == kDefaultFamily;  // the default family has no substitute
+  }
+  ~TextFaces() {
+    if (spare != nullptr) FT_Done_Face(spare);
+  }
+  TextFaces(const TextFaces&) = delete;
+  TextFaces& operator=(const TextFaces&) = delete;
+
+  // The face to draw a character from; when neither has it, the one asked for with its
+  // missing-glyph mark.
+  FT_Face faceof(int32_t cp) {
+    if (FT_Get_Char_Index(asked, static_cast<FT_ULong>(cp)) != 0) return asked;
+    if (!sparetried) {
+      sparetried = true;
+      spare = openspareface();
+      if (spare != nullptr) setheight(spare, height);
+    }
+    if (spare != nullptr && FT_Get_Char_Index(spare, static_cast<FT_ULong>(cp)) != 0) return spare;
+    return asked;
+  }
+};
+
 std::vector<int32_t> codepoints(std::string_view text) {
   std::vector<int32_t> cps;
   size_t pos = 0;
@@ -77,11 +137,12 @@
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Width of the line in pixels, at the face's current size and transform.
-int32_t linewidth(FT_Face face, const std::vector<int32_t>& cps, int32_t flags) {
-  FT_Set_Transform(face, nullptr, nullptr);
+// Width of the line in pixels, at the size of the faces and without rotation.
+int32_t linewidth(TextFaces& faces, const std::vector<int32_t>& cps, int32_t flags) {
   int64_t w = 0;
   for (int32_t cp : cps) {
+    FT_Face face = faces.faceof(cp);
+    FT_Set_Transform(face, nullptr, nullptr);
     if (loadglyph(face, cp, flags, false)) w += face->glyph->advance.x;
   }
   return static_cast<int32_t>(w >> 6);
@@ -91,22 +152,21 @@
 
 int32_t wintextwidth(const char* text, int32_t height, int32_t flags, const char* face) {
   if (text == nullptr) return 0;
-  FT_Face f = openface(face, flags);
-  if (f == nullptr) return 0;
-  setheight(f, height);
-  return linewidth(f, codepoints(text), flags);
+  TextFaces faces(face, height, flags);
+  if (faces.asked == nullptr) return 0;
+  return linewidth(faces, codepoints(text), flags);
 }
 
 int32_t wintext(int32_t mode, int32_t x, int32_t y, const char* text, int32_t height, int32_t r, int32_t g,
                 int32_t b, int32_t flags, const char* facename, int32_t angle) {
   if (g_win.WinState == 0 || text == nullptr) return 0;
   int32_t length = static_cast<int32_t>(std::strlen(text));
-  FT_Face face = openface(facename, flags);
-  if (face == nullptr) return length;
-  int32_t ascent = setheight(face, height);
+  TextFaces faces(facename, height, flags);
+  if (faces.asked == nullptr) return length;
+  int32_t ascent = faces.ascent;
   std::vector<int32_t> cps = codepoints(text);
   double left = x;
-  if ((flags & kTextCentred) != 0) left -= linewidth(face, cps, flags) >> 1;
+  if ((flags & kTextCentred) != 0) left -= linewidth(faces, cps, flags) >> 1;
 
   // Positive angles turn clockwise on the screen; FreeType's y axis points up, so its
   // counter-clockwise rotation by -angle is that turn. Italic leans the glyphs by a fifth.
@@ -126,6 +186,7 @@
   RasterColour col{static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF)};
   DrawTargets t = drawtargets(mode);
   for (int32_t cp : cps) {
+    FT_Face face = faces.faceof(cp);
     FT_Set_Transform(face, &m, &pen);
     if (!loadglyph(face, cp, flags, true)) continue;
     const FT_GlyphSlot slot = face->glyph;
